`bootstrapping_ccp` only works when the last quote's tenor is in whole years. It takes four quarters per unit of that tenor whatever the unit is, so a curve ending at 18M asks for 72 quarters and fails beyond its last quote. A last tenor in months, weeks or days should give a curve that ends at that quote's maturity, with a shorter final period when the maturity falls between quarter ends. A last cash quote should not fail under `forSettlement` because its time is counted from `refDate`. A last tenor that does not end after the base date needs a clear error. Working year-based curves must keep their nodes and rates.

The fault is in how `bootstrapping_ccp` decides how many quarters to strip. It computes `n` as `4 * lastTenor.length()`, and `length()` is a bare number without its unit. For 10Y that gives 40, which is right. For 18M it gives 72 quarters, or 216 months of curve, from quotes that stop after 18 months.

The loop then reads the par quote at each quarter end after the first from a `LinearInterpolation` over the pillar times. That interpolation has not been told to extrapolate, so QuantLib refuses a time past the last pillar. With an 18M last quote, the first six quarters are stripped normally. The seventh ends at 21M, about 1.75 years against a last pillar of about 1.5, and the call ends in an interpolation range error. The message says nothing about the tenor's unit, which is the real cause.

The same happens for a last tenor in weeks or days, since the number of quarters always outruns the quotes. It probably also affects a tenor written as years and months together, because the parser most likely returns such a period in months. No last tenor outside whole years gives a curve today, so making these cases work takes no result away from anyone.

The narrowest repair would convert months to quarters and reject anything that is not a multiple of three. That would handle 18M but still refuse 20M, although the formula in the loop has no need for equal periods. It takes `tau` as the difference between two times, so a period of any positive length satisfies the same par condition. Rounding 20M down to six quarters would be worse, because the curve would silently stop before the quote the user gave as its end.

I therefore let dates decide instead of a count. The maturity is the last tenor rolled from `d0` with the same calendar and convention as the quarter ends. A helper, `ccpNodes`, walks the quarter ends in steps of three months while they fall before the maturity, then places the final node on the maturity itself. If a quarter end coincides with the maturity, the final node keeps its tenor in months; otherwise it carries the last quote's own tenor.

For a last tenor of 10Y, the fortieth quarter end is 120 months from `d0`, which is the same date as ten years from `d0` under the same roll. The walk stops there with the month-based tenor, so the node dates and tenors are those the present loop produces. The order of the arithmetic on `annuity`, `previous` and `P` also stays as it is, which matters because existing curves should not move even in the last digit.

A flat quote of 3% with a last tenor of 20M shows the short period at work. Taking each quarter as 0.25 for simplicity, the discount factor at 18M is 1.0075 to the power of minus six, about 0.95616. The final period is about 0.1667 long, so the next factor is 0.95616 / 1.005, about 0.95140, and its continuous zero rate is about 2.989%. Under the present lines, the same input asks for 80 quarters and fails at the seventh. The new lines return seven nodes after the base node.

The first period needs separate thought, since the present code prices it off the second quote whatever that quote's tenor is. I keep that rule for every curve with more than one period, because changing it would shift existing results. It is wrong, however, when the whole curve is a single period. With quotes of 2.8% at 1D, 2.9% at 1M and 3.0% at 2M, the only node is at 2M, and the second quote would price it at 2.9%. A single period therefore takes the last quote, 3.0% here.

Cash quotes bring one more difficulty. Their pillar times are counted from `refDate`, while the node times are counted from `d0`, which is a business day later when `forSettlement` is set. The two spans can differ by some days after rolling. Suppose a 1Y cash quote spans 365 days from `refDate`, and the same tenor spans 366 days from `d0`. The last node then sits at 366/365 against a last pillar of 1.0, and the present lookup throws.

Curves that end at a short money-market tenor are more likely to end in a cash quote, so accepting them while leaving this failure in place would be half a job. I read the quote at the smaller of the node time and the interpolation's `xMax()`, which holds the last quote flat over those few days. For a last swap quote the two times come from the same dates and are equal, so the lookup receives the same argument as today. I prefer this to enabling extrapolation, which would continue the slope of the last segment.

Accepting any unit also means being definite about a maturity that is not in the future. The check on increasing tenors compares pillars with each other, so a list of negative tenors can pass it. With the new walk, such a list would place a node before the base date. `ccpNodes` therefore requires the maturity to lie after `d0`, and its message names the last tenor and both dates. These inputs already fail today, only later and less clearly.

The rest follows from these choices. The parsed tenors have to outlive the quote loop, because the last one fixes the nodes. Keeping all of them means the discount-factor error no longer has to parse the texts again for its percentage hint. The message keeps its wording and reads its tenor from the node, so a failure in a short final period names the last quote's tenor. Comments that speak only of quarters have to speak of periods, and the description at the top of the source should mention the final one.

The returned curve may now carry a final tenor in weeks or days behind tenors in months. `BootstrapYieldCurveCCPExt` receives its node dates explicitly, so it does not have to roll that tenor to place the node. Its base probably treats the tenor as part of the description only, but I still have to check that nothing there compares periods of different units, since QuantLib cannot always order those.

Tests should compare a whole-year curve's dates, tenors and zero rates exactly with the values it gives now. They should check that 18M gives six quarters after the base node, that 20M ends on its own maturity, and that a 2M curve takes its last quote. A settlement case should use a cash quote whose span from `refDate` is shorter than the span from `d0`. A list of negative tenors should raise the new error, and a quote typed as a percentage that drives the discount factor to zero or below should still produce the hint.

@@ -3,13 +3,16 @@
  * fixed-bond rate helper, or their time-based variants. It bootstraps a piecewise zero curve with
  * the chosen interpolator, reads annually compounded zero rates at node dates, and returns them as
  * a ZeroYieldCurveExt; its MarketCurveRate overload only splits the records into parallel vectors.
- * bootstrapping_ccp skips the helpers: it strips quarterly discount factors straight from linearly
- * interpolated par quotes and passes continuous zero rates to BootstrapYieldCurveCCPExt. Only
+ * bootstrapping_ccp skips the helpers: it strips discount factors, one per quarter up to the last
+ * quote's maturity, straight from linearly interpolated par quotes and passes continuous zero
+ * rates to BootstrapYieldCurveCCPExt. A maturity between two quarter ends gets a shorter final
+ * period. Only
  * bootstrapping moves the evaluation date, keeping it at the reference date on success and
  * restoring it on failure.
  */
 #include <qle/termstructures/yield/bootstrapyieldcurveext.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ql/currency.hpp>
 #include <ql/errors.hpp>
@@ -274,6 +277,52 @@
             return std::string();
         }
 
+        // The nodes of one ccp bootstrap, tenors and dates in parallel: node 0 at the base date,
+        // then the end of each period.
+        struct CcpNodes {
+            std::vector<Period> tenors;
+            std::vector<Date> dates;
+        };
+
+        // Lays quarters from the base date up to the maturity of the last quote, whatever unit its
+        // tenor is given in. A maturity between two quarter ends closes a shorter final period;
+        // for example 20M gives six quarters and a period of two months.
+        CcpNodes ccpNodes(const Date& d0, const Period& lastTenor, const Calendar& calendar,
+                          BusinessDayConvention bdc) {
+            const Date maturity = calendar.advance(d0, lastTenor, bdc);
+            // Tenors can increase and still all be negative.
+            QL_REQUIRE(maturity > d0, "the last tenor of the ccp bootstrap ("
+                                          << lastTenor << ") ends at " << maturity
+                                          << ", not after the base date " << d0);
+            CcpNodes nodes;
+            nodes.tenors.push_back(Period(0, Days));
+            nodes.dates.push_back(d0);
+            for (Integer k = 1;; ++k) {
+                const Period tenor(3 * k, Months);
+                const Date end = calendar.advance(d0, tenor, bdc);
+                if (end >= maturity) {
+                    // A maturity on a quarter end keeps the quarter's tenor in months.
+                    nodes.tenors.push_back(end == maturity ? tenor : lastTenor);
+                    nodes.dates.push_back(maturity);
+                    return nodes;
+                }
+                nodes.tenors.push_back(tenor);
+                nodes.dates.push_back(end);
+            }
+        }
+
+        // The par quote of period k out of n, which ends at time T from the base date.
+        Rate ccpQuote(Size k, Size n, Time T, const std::vector<Rate>& quotes,
+                      const LinearInterpolation& interpolated) {
+            // The first of several periods takes the second quote; a curve of one period ends at
+            // the last quote and takes that one.
+            if (k == 1)
+                return n == 1 ? quotes.back() : quotes[1];
+            // The pillar of a last cash quote is counted from the reference date and may fall some
+            // days short of the last node: the last quote holds over them.
+            return interpolated(std::min(T, interpolated.xMax()));
+        }
+
     } // namespace
 
     ext::shared_ptr<YieldCurveExt> YieldCurveExt::bootstrapping(
@@ -377,7 +426,8 @@
                                      Interpolator1D::Type interpolator,
                                      Extrapolator1D::Type extrapolator,
                                      const std::string& familyname, bool forSettlement) {
-        // The first quarter is priced off the second quote, whatever its tenor.
+        // The first quarter is priced off the second quote, whatever its tenor, unless the curve
+        // has no other period.
         QL_REQUIRE(rates.size() >= 2,
                    "the ccp bootstrap needs at least two quotes (" << rates.size() << " given)");
         // Day counter, calendar and convention are fixed here; familyname only reaches the
@@ -390,15 +440,14 @@
 
         std::vector<Time> pillarTimes;
         std::vector<Rate> quotes;
-        Period lastTenor;
+        std::vector<Period> tenorsGiven;
         for (const MarketCurveRate& r : rates) {
-            lastTenor = QuantLibExt::PeriodParser::parse(r.tenor);
+            const Period tenor = QuantLibExt::PeriodParser::parse(r.tenor);
             // Cash quotes start at refDate and the others at d0, so the two kinds of pillar times
-            // may differ by a day.
+            // may differ by some days.
             const Date& from = r.rateType == MarketCurveRate::Cash ? refDate : d0;
-            // lastTenor ends holding the final quote's tenor, which fixes how many quarters are
-            // stripped.
-            pillarTimes.push_back(dc.yearFraction(from, calendar.advance(from, lastTenor, mf)));
+            pillarTimes.push_back(dc.yearFraction(from, calendar.advance(from, tenor, mf)));
+            tenorsGiven.push_back(tenor);
             quotes.push_back(r.rate);
         }
         for (Size i = 0; i < rates.size(); ++i)
@@ -414,49 +463,40 @@
         // Par quotes between pillars are read off straight lines in time.
         LinearInterpolation quote(pillarTimes.begin(), pillarTimes.end(), quotes.begin());
 
-        // Four quarters per unit of the last tenor's length; for example a last tenor of 10Y gives
-        // 40 quarters.
-        const Size n = 4 * lastTenor.length();
+        // The last quote's maturity fixes the periods; for example a last tenor of 10Y gives 40
+        // quarters and one of 18M gives 6.
+        const CcpNodes nodes = ccpNodes(d0, tenorsGiven.back(), calendar, mf);
+        const Size n = nodes.dates.size() - 1;
         // Node 0 sits at d0 with a zero tenor and takes the first quote as its zero rate.
-        std::vector<Period> tenors(1, Period(0, Days));
-        std::vector<Date> dates(1, d0);
         std::vector<Rate> zeros(1, rates[0].rate);
-        Real annuity = 0.0; // sum of accrual times discount over the quarters so far
-        // Time of the previous quarter end from d0, so tau is each quarter's own accrual.
+        Real annuity = 0.0; // sum of accrual times discount over the periods so far
+        // Time of the previous period's end from d0, so tau is each period's own accrual.
         Time previous = 0.0;
         for (Size k = 1; k <= n; ++k) {
             checkInterruption();
-            const Period tenor(Integer(3 * k), Months);
-            const Date dk = calendar.advance(d0, tenor, mf);
-            const Time T = dc.yearFraction(d0, dk);
+            const Time T = dc.yearFraction(d0, nodes.dates[k]);
             const Time tau = T - previous;
-            const Rate s = k == 1 ? rates[1].rate : quote(T);
-            // Solves the par condition s times the annuity through quarter k plus P_k equal to 1.
+            const Rate s = ccpQuote(k, n, T, quotes, quote);
+            // Solves the par condition s times the annuity through period k plus P_k equal to 1.
             // Example: for the first quarter, with s = 0.03, tau = 0.25 and no annuity yet, P =
             // 1/1.0075 ≈ 0.99256.
             const DiscountFactor P = (1.0 - s * annuity) / (1.0 + s * tau);
             // Written as not-greater-than so that a NaN also fails.
             if (!(P > 0.0)) {
-                // The tenors are rebuilt only for the error message; this path always throws.
-                std::vector<Period> tenorsGiven;
-                for (const MarketCurveRate& r : rates)
-                    tenorsGiven.push_back(QuantLibExt::PeriodParser::parse(r.tenor));
                 QL_FAIL("the ccp bootstrap gives the discount factor "
-                        << P << " at " << tenor << " (quote " << s << ")"
+                        << P << " at " << nodes.tenors[k] << " (quote " << s << ")"
                         << percentageHint(tenorsGiven, quotes));
             }
-            // The annuity gains this quarter only after P is known, as the next quarter's formula
+            // The annuity gains this period only after P is known, as the next period's formula
             // needs.
             annuity += tau * P;
             previous = T;
-            tenors.push_back(tenor);
-            dates.push_back(dk);
             // Continuously compounded from d0. For the example above, -ln(0.99256)/0.25 ≈ 0.02989.
             zeros.push_back(-std::log(P) / T);
         }
         // The returned curve is based at d0, has no rate types, and is built from the explicit
-        // quarter dates.
-        return ext::make_shared<BootstrapYieldCurveCCPExt>(d0, tenors, dates, zeros,
+        // node dates.
+        return ext::make_shared<BootstrapYieldCurveCCPExt>(d0, nodes.tenors, nodes.dates, zeros,
                                                            std::vector<MarketCurveRate::Type>(),
                                                            interpolator, extrapolator, familyname);
     }
